The preview drawing tests cannot tell a pixel that was never painted from one that holds the picture. A fresh canvas is black, which already differs from the background colour, so the centre checks can pass on a canvas nobody drew on. The tests also always pass the full canvas as the area, so painting outside the area goes unnoticed.

Please make the tests distinguish unpainted, background and picture pixels. They should also cover areas that are smaller than the canvas or away from its origin, including fit, centring and the "no preview" mark. Existing checks must not get weaker.

The pixel checks rest on one comparison: a pixel counts as drawn when it differs from kBackground, which is RGB(1, 2, 3). That gives two states, background and not background, but a canvas really has three. A pixel can hold the picture, hold the background, or never have been painted at all, and the present comparison puts the last of these together with the picture.

The cause is the starting content of the canvas. The constructor selects a new DIB section into the DC and does nothing to its pixels, so they start as zeros, which is black. Black is not RGB(1, 2, 3), so an untouched canvas looks completely drawn.

The effect is easiest to see in the sample tests. Suppose DrawDwgPreview returns true but paints nothing. CountOther(kCentre, kBackground) then finds all 2000 pixels of the centre block different from the background, and the check for more than 1000 passes. The two sample tests have no other pixel check, so they pass as a whole. The synthetic test is safer, because it also expects the background at (100, 2) and (100, 147).

The cure is a second known colour. I fill every new canvas with kUntouched, RGB(254, 1, 253), and count a pixel as drawn only if it is neither that nor kBackground. In the example above, the centre count becomes 0 and the check fails, as it should. If the background is painted but the picture is missing, the count is 0 both today and afterwards, so nothing is lost there.

I could start the canvas in kBackground instead, and the centre checks would then work without a second colour. That hides the opposite fault, though: a call that forgets to fill its area would look as if it had filled it. The missing-file test depends on noticing exactly that, because it expects a failing call to paint the background. A separate starting colour keeps both faults visible.

The fill writes straight into m_bits, in the pixel layout that At decodes, with red in bits 16 to 23 and blue in the low byte. No GDI drawing has happened at that point, so there is nothing to flush first. std::fill_n needs the algorithm header, which also declares the std::copy_n call that builds the file without a preview.

A picture could in principle contain kUntouched itself, and the unpainted count would then be wrong by those pixels. I pick an odd, strong magenta to make that very unlikely. The metafile is a white rectangle with a black edge, so it cannot produce the colour directly. The synthetic picture depends on a fixed seed, so its result should at least be the same on each run.

The second gap is the area. Today the drawing calls receive canvas.rect(), which starts at (0, 0) and ends at the canvas edge. Code that ignores area.left and area.top would pass, and anything painted beyond the area would fall off the bitmap unseen. The contract of DrawDwgPreview is that it fills the area and draws the preview in it, scaled to fit, centred and with its aspect kept, so a test may hold it to an area anywhere on a canvas.

For the shifted cases I keep the area at 200 x 150 and move it to (40, 60) on a 300 x 250 canvas. Keeping the size matters, because the existing limits then carry over: more than 1000 drawn pixels in the centre block, and between 1 and 199 pixels of mark. A smaller area would force me to guess how large the mark becomes. The margins are 40 pixels at the left and below, and 60 at the right and above, so swapping the two offsets also shows up.

Spill is the number of repainted pixels on the whole canvas minus the number of repainted pixels inside the area. It must be 0, and the number of untouched pixels inside the area must be 0 as well. Together these two say that the call paints its area completely and leaves its surroundings alone. I apply both to the synthetic bitmap, to the file without a preview and to the metafile. The metafile case goes through DrawDwgPreviewImage with the preview that the test has already read, so that entry point is also held to its area with a picture that succeeds.

For scaling and centring I compare the smallest rectangle around the drawn pixels with the expected one. A 180 x 120 picture in a 200 x 150 area becomes 200 x 133, which gives rows 8 to 141 at the origin and 68 to 201 in the shifted area. In a 180 x 60 area starting at (10, 20), the height limits the scale to one half, so the picture is 90 x 60 and spans columns 55 to 145. In a 60 x 130 area starting at (50, 10), the width limits it to 60 x 40, between rows 55 and 95. The wide case matters most, because side bands are not covered by the synthetic test, whose bands lie above and below.

I allow 2 pixels of difference on each side of those rectangles. The exact height in the 200 x 150 case is 133.33, and the contract does not say how the size or the odd leftover pixel is rounded. An exact comparison would pin a rounding choice that no user cares about. Two pixels still catch a stretched or uncentred picture, because those errors are many pixels wide in these areas.

The failing calls deserve the same attention. The forged-image test is named for not drawing, yet it only looks at the return value. I add that its canvas is completely painted and that fewer than 200 pixels differ from the background, which leaves room for the mark. This follows from DrawDwgPreviewImage promising the same as DrawDwgPreview. In the missing-file test I extend the single look at (1, 1) to the whole canvas, but that does not prove that the null path paints by itself, since both calls share one canvas.

The synthetic file and the file without a preview are now each needed by more than one test, so writing them moves into small helpers that return the path. The bytes stay as they are, and each test keeps its own file name and deletes its file. CountOther stays too, because the existing mark count on the full canvas uses it. That count already fails on an unpainted canvas, since black would put far more than 200 pixels in it.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Every pixel check compares against this value, so a pixel counts as drawn only if it differs
-// from RGB(1, 2, 3).
+// The background the tests ask for. A pixel counts as drawn only if it has neither this colour nor
+// kUntouched.
 const COLORREF kBackground = RGB(1, 2, 3); // a colour no preview uses
-
-// A 32-bit top-down DIB section selected into a memory DC, with direct access to its pixels.
+// What a new canvas is filled with, so that a pixel nobody painted is not taken for a drawn one.
+const COLORREF kUntouched = RGB(254, 1, 253); // another such colour
+
+// A 32-bit top-down DIB section selected into a memory DC, with direct access to its pixels. It
+// starts out filled with kUntouched.
 class MemoryCanvas {
 public:
     // Selecting the DIB section into a DC made from nullptr sends GDI drawing on dc() straight
@@ -42,6 +46,8 @@
         // The object the DC held before is kept so the destructor can put it back before the
         // bitmap is deleted.
         m_old = SelectObject(m_dc, m_bitmap);
+        // Nothing has been drawn yet, so the pixels can be written without a GdiFlush.
+        std::fill_n(m_bits, static_cast<std::size_t>(width) * height, PixelOf(kUntouched));
     }
     // Copying is deleted because two copies would restore, delete and free the same DC and bitmap
     // twice.
@@ -76,7 +82,55 @@
         return n;
     }
 
+    // Pixels of the given rectangle that hold a picture or a mark.
+    int CountDrawn(const RECT& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (IsDrawn(x, y))
+                    ++n;
+        return n;
+    }
+    // Pixels of the given rectangle that were never painted.
+    int CountUntouched(const RECT& r) const {
+        const int all = static_cast<int>((r.right - r.left) * (r.bottom - r.top));
+        return all - CountOther(r, kUntouched);
+    }
+    // Pixels outside the given rectangle that were painted all the same.
+    int CountSpilled(const RECT& area) const {
+        return CountOther(rect(), kUntouched) - CountOther(area, kUntouched);
+    }
+    // The smallest half-open rectangle around all drawn pixels; right and bottom are 0 when there
+    // are none.
+    RECT DrawnBounds() const {
+        RECT b{m_width, m_height, 0, 0};
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                if (!IsDrawn(x, y))
+                    continue;
+                if (x < b.left)
+                    b.left = x;
+                if (y < b.top)
+                    b.top = y;
+                if (x >= b.right)
+                    b.right = x + 1;
+                if (y >= b.bottom)
+                    b.bottom = y + 1;
+            }
+        return b;
+    }
+
 private:
+    // The reverse of what At does: red goes to bits 16 to 23, blue to the low byte.
+    static DWORD PixelOf(COLORREF c) {
+        return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) |
+               static_cast<DWORD>(GetBValue(c));
+    }
+    bool IsDrawn(int x, int y) const {
+        const COLORREF c = At(x, y);
+        return c != kBackground && c != kUntouched;
+    }
+
     int m_width;
     int m_height;
     HDC m_dc = nullptr;
@@ -122,21 +176,109 @@
 // of its 2000 pixels drawn.
 const RECT kCentre{80, 50, 120, 100};
 
-TEST(DrawPreviewWin, SyntheticBitmapIsDrawnInTheCentre) {
+// An area of the same 200 x 150 size on a 300 x 250 canvas. It leaves 40 pixels free at the left and
+// below, 60 at the right and above.
+const RECT kShifted{40, 60, 240, 210};
+// kCentre moved along with it, around the middle (140, 135).
+const RECT kShiftedCentre{120, 110, 160, 160};
+
+// Compares two rectangles side by side, with room for the rounding of a scaled size and of an odd
+// leftover pixel.
+void ExpectBounds(const RECT& actual, const RECT& expected) {
+    const int kRounding = 2;
+    EXPECT_NEAR(actual.left, expected.left, kRounding);
+    EXPECT_NEAR(actual.top, expected.top, kRounding);
+    EXPECT_NEAR(actual.right, expected.right, kRounding);
+    EXPECT_NEAR(actual.bottom, expected.bottom, kRounding);
+}
+
+// Writes a drawing whose preview is a bitmap of 180 x 120 pixels; returns its path.
+std::string WriteSyntheticDrawing(const char* name) {
     dwggen::PictureOptions picture;
     picture.width = 180;
     picture.height = 120;
-    const std::string path = TempFile("orvex-draw-synthetic.dwg");
+    const std::string path = TempFile(name);
     // The second argument of DrawDib is the seed that picks the picture, as PicturesDifferPerSeed
     // in the other test file shows.
     WriteAll(path, dwggen::BuildDwg(dwggen::DrawDib(picture, 11), 100, 11));
+    return path;
+}
+
+// Writes a file that yields no preview; returns its path.
+std::string WriteDrawingWithoutPreview(const char* name) {
+    const std::string path = TempFile(name);
+    // 400 zero bytes behind an "AC1009" magic make a file that ReleasesBeforeR13HaveNoSection
+    // shows yields no preview.
+    std::vector<unsigned char> old(400, 0);
+    std::copy_n("AC1009", 6, old.begin());
+    WriteAll(path, old);
+    return path;
+}
+
+TEST(DrawPreviewWin, SyntheticBitmapIsDrawnInTheCentre) {
+    const std::string path = WriteSyntheticDrawing("orvex-draw-synthetic.dwg");
     MemoryCanvas canvas(200, 150);
     EXPECT_TRUE(DrawDwgPreview(canvas.dc(), canvas.rect(), Wide(path).c_str(), kBackground));
-    EXPECT_GT(canvas.CountOther(kCentre, kBackground), 1000);
+    EXPECT_EQ(canvas.CountUntouched(canvas.rect()), 0);
+    EXPECT_GT(canvas.CountDrawn(kCentre), 1000);
     // 180 x 120 scaled into 200 x 150 keeps its aspect: 200 x 133, with background bands above and below.
+    ExpectBounds(canvas.DrawnBounds(), RECT{0, 8, 200, 141});
     EXPECT_EQ(canvas.At(100, 2), kBackground);
     EXPECT_EQ(canvas.At(100, 147), kBackground);
     EXPECT_NE(canvas.At(100, 75), kBackground);
+    DeleteFileA(path.c_str());
+}
+
+TEST(DrawPreviewWin, ShiftedAreaIsFilledAndTheRestLeftAlone) {
+    const std::string path = WriteSyntheticDrawing("orvex-draw-shifted.dwg");
+    MemoryCanvas canvas(300, 250);
+    EXPECT_TRUE(DrawDwgPreview(canvas.dc(), kShifted, Wide(path).c_str(), kBackground));
+    EXPECT_EQ(canvas.CountUntouched(kShifted), 0);
+    EXPECT_EQ(canvas.CountSpilled(kShifted), 0);
+    EXPECT_GT(canvas.CountDrawn(kShiftedCentre), 1000);
+    // 200 x 133 as at the origin, moved by (40, 60).
+    ExpectBounds(canvas.DrawnBounds(), RECT{40, 68, 240, 201});
+    DeleteFileA(path.c_str());
+}
+
+TEST(DrawPreviewWin, WideAreaGetsBandsAtTheSides) {
+    const std::string path = WriteSyntheticDrawing("orvex-draw-wide.dwg");
+    const RECT area{10, 20, 190, 80};
+    MemoryCanvas canvas(200, 150);
+    EXPECT_TRUE(DrawDwgPreview(canvas.dc(), area, Wide(path).c_str(), kBackground));
+    EXPECT_EQ(canvas.CountUntouched(area), 0);
+    EXPECT_EQ(canvas.CountSpilled(area), 0);
+    // The height of 60 halves the picture to 90 x 60, which leaves 45 pixels on either side.
+    ExpectBounds(canvas.DrawnBounds(), RECT{55, 20, 145, 80});
+    EXPECT_EQ(canvas.At(30, 50), kBackground);
+    EXPECT_EQ(canvas.At(170, 50), kBackground);
+    DeleteFileA(path.c_str());
+}
+
+TEST(DrawPreviewWin, TallAreaGetsBandsAboveAndBelow) {
+    const std::string path = WriteSyntheticDrawing("orvex-draw-tall.dwg");
+    const RECT area{50, 10, 110, 140};
+    MemoryCanvas canvas(200, 150);
+    EXPECT_TRUE(DrawDwgPreview(canvas.dc(), area, Wide(path).c_str(), kBackground));
+    EXPECT_EQ(canvas.CountUntouched(area), 0);
+    EXPECT_EQ(canvas.CountSpilled(area), 0);
+    // The width of 60 shrinks the picture to 60 x 40, which leaves 45 pixels above and below.
+    ExpectBounds(canvas.DrawnBounds(), RECT{50, 55, 110, 95});
+    EXPECT_EQ(canvas.At(80, 30), kBackground);
+    EXPECT_EQ(canvas.At(80, 120), kBackground);
+    DeleteFileA(path.c_str());
+}
+
+TEST(DrawPreviewWin, MarkStaysInsideAShiftedArea) {
+    const std::string path = WriteDrawingWithoutPreview("orvex-draw-nopreview-shifted.dwg");
+    MemoryCanvas canvas(300, 250);
+    EXPECT_FALSE(DrawDwgPreview(canvas.dc(), kShifted, Wide(path).c_str(), kBackground));
+    EXPECT_EQ(canvas.CountUntouched(kShifted), 0);
+    EXPECT_EQ(canvas.CountSpilled(kShifted), 0);
+    // The same limits as for the mark in an area of this size at the origin.
+    const int marked = canvas.CountDrawn(kShifted);
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, 200);
     DeleteFileA(path.c_str());
 }
 
@@ -148,7 +290,8 @@
         GTEST_SKIP() << "sample drawings not found at " << SamplesDir() << "; skipping";
     MemoryCanvas canvas(200, 150);
     EXPECT_TRUE(DrawDwgPreview(canvas.dc(), canvas.rect(), Wide(path).c_str(), kBackground));
-    EXPECT_GT(canvas.CountOther(kCentre, kBackground), 1000);
+    EXPECT_EQ(canvas.CountUntouched(canvas.rect()), 0);
+    EXPECT_GT(canvas.CountDrawn(kCentre), 1000);
 }
 
 TEST(DrawPreviewWin, SamplePngIsDrawn) {
@@ -158,16 +301,12 @@
         GTEST_SKIP() << "sample drawings not found at " << SamplesDir() << "; skipping";
     MemoryCanvas canvas(200, 150);
     EXPECT_TRUE(DrawDwgPreview(canvas.dc(), canvas.rect(), Wide(path).c_str(), kBackground));
-    EXPECT_GT(canvas.CountOther(kCentre, kBackground), 1000);
+    EXPECT_EQ(canvas.CountUntouched(canvas.rect()), 0);
+    EXPECT_GT(canvas.CountDrawn(kCentre), 1000);
 }
 
 TEST(DrawPreviewWin, FileWithoutPreviewGetsBackgroundAndMark) {
-    const std::string path = TempFile("orvex-draw-nopreview.dwg");
-    // 400 zero bytes behind an "AC1009" magic make a file that ReleasesBeforeR13HaveNoSection
-    // shows yields no preview.
-    std::vector<unsigned char> old(400, 0);
-    std::copy_n("AC1009", 6, old.begin());
-    WriteAll(path, old);
+    const std::string path = WriteDrawingWithoutPreview("orvex-draw-nopreview.dwg");
     MemoryCanvas canvas(200, 150);
     // The call returns false but still paints the canvas: corners in kBackground and somewhere
     // between 1 and 199 pixels of mark.
@@ -185,8 +324,9 @@
     // Both a path that does not exist and a null path must return false.
     EXPECT_FALSE(DrawDwgPreview(canvas.dc(), canvas.rect(), L"C:\\no\\such\\file.dwg", kBackground));
     EXPECT_FALSE(DrawDwgPreview(canvas.dc(), canvas.rect(), nullptr, kBackground));
-    // The canvas is never filled here, so this check holds only if a failing call still paints
-    // kBackground.
+    // The canvas starts in kUntouched, so these checks hold only if a failing call still paints
+    // its whole area.
+    EXPECT_EQ(canvas.CountUntouched(canvas.rect()), 0);
     EXPECT_EQ(canvas.At(1, 1), kBackground);
 }
 
@@ -201,6 +341,9 @@
     forged.height = 5000;
     MemoryCanvas canvas(100, 100);
     EXPECT_FALSE(DrawDwgPreviewImage(canvas.dc(), canvas.rect(), forged, kBackground));
+    // Background everywhere, and at most the small mark on it.
+    EXPECT_EQ(canvas.CountUntouched(canvas.rect()), 0);
+    EXPECT_LT(canvas.CountDrawn(canvas.rect()), 200);
 }
 
 } // namespace
@@ -243,7 +386,14 @@
     EXPECT_EQ(preview.height, 200);
     MemoryCanvas canvas(200, 150);
     EXPECT_TRUE(DrawDwgPreview(canvas.dc(), canvas.rect(), Wide(path).c_str(), kBackground));
-    EXPECT_GT(canvas.CountOther(kCentre, kBackground), 1000);
+    EXPECT_EQ(canvas.CountUntouched(canvas.rect()), 0);
+    EXPECT_GT(canvas.CountDrawn(kCentre), 1000);
+    // The preview already read, played into an area away from the origin, stays inside that area.
+    MemoryCanvas larger(300, 250);
+    EXPECT_TRUE(DrawDwgPreviewImage(larger.dc(), kShifted, preview, kBackground));
+    EXPECT_EQ(larger.CountUntouched(kShifted), 0);
+    EXPECT_EQ(larger.CountSpilled(kShifted), 0);
+    EXPECT_GT(larger.CountDrawn(kShiftedCentre), 1000);
     DeleteFileA(path.c_str());
 }
 
